When an operator enters a number that a box refuses, the explanation appears only if the text is plain ASCII. A price typed with the Chinese input method in full-width digits, or pasted as "¥1,234,567.00", is far too long, yet it gets no message. The same goes for a full-width minus where negatives are not allowed. The operator sees the box refuse the text without learning why. Full-width digits and punctuation, a leading yuan sign and grouped thousands should get the same explanation as the plain spelling. Text that is no number should still get no message.

typedRefusal decides in two steps whether a refused text deserves an explanation. It trims the text and tests for a leading ASCII minus, then it matches the whole trimmed text against a pattern and compares the length of the digits before the point with bound.integerDigits. Both steps only know the ASCII spelling of a number. The pattern allows an optional '-', digits, and an optional '.' with more digits, so any other character makes the match fail and the function returns an empty text.

That is right for letters, but it also silences text that a person would plainly call a number. At a Chinese workstation the input method easily produces full-width digits, a full-width minus, or the ideographic full stop in place of a point. Amounts copied from elsewhere often carry a yuan sign and commas between thousands. The editors call typedRefusal with the text that they have just refused, so an empty answer there most likely means that the operator gets no explanation at all.

Take a price, whose bound takes six digits before the point. Today "1234567.5" gives seven digits and the message for the largest value. The text "1,234,567.5" fails the pattern at the first comma and gives nothing, and so does "１２３４５６７" in full-width digits, because \d without Unicode properties matches only ASCII digits. With the new lines, "1,234,567.5" keeps its commas through the pattern, they are dropped for the count, and seven is again more than six. The full-width text becomes "1234567" first and ends the same way.

The sign has the same problem. For a cash float, which is never negative, "-5" gets the negative message today, while "－5" with a full-width minus does not start with u'-' and then fails the pattern as well. Once the minus is translated, the existing test sees it. I therefore put the translation before the sign test and leave that condition as it stands, including the negativeAllowed argument with which a box can be stricter than its kind.

I considered handing the text to Money::parse and checking the value against the bound. It does read a yuan sign, but it is documented to return nullopt for numbers too large to hold, so the longest slips would be exactly the ones without a message. It also accepts only '.' as the decimal point and does not mention grouping. Moreover, this function is about the digits that a box takes before the point, not about the value, so counting digits remains the right measure.

I also considered turning on Unicode properties in the pattern. That would make \d match decimal digits of many scripts, which is wider than I want, and it would do nothing for the minus, the comma or the full stop. A small character mapping is more explicit: full-width digits by their offset from U+FF10, and a short switch for the punctuation. The mathematical minus U+2212 belongs there too, since pasted text can contain it. Characters outside the mapping stay as they are, so letters still fail the pattern.

The yuan sign can stand on either side of a minus, as in "-¥5" and "¥-5". I remove one sign, either at the start or directly after a leading minus. Both spellings then become "-5" and take the normal path. Because "¥-5" now starts with the minus, a box without negatives explains it. A yuan sign in any other position stays in the text and keeps it from matching, and a lone "¥" leaves an empty text with zero digits and no message.

Commas need some care, because dropping them blindly would turn "12,34" into a number that nobody wrote. The pattern accepts them only as real grouping, with one to three digits followed by groups of exactly three, and otherwise falls back to the plain run of digits. "123,456" therefore counts six digits and passes silently for a price, while "1,234,5678" is no number and gets no message. A comma after the point does not match either.

For text that has none of these characters the outcome does not change. "1e5" and "+5" still match nothing, "123456.5" still counts six digits, and a text that starts with '-' still meets the sign test first. Moving the pattern into a helper that returns an optional count keeps "not a number" apart from "zero digits", and typedRefusal then reads as two plain questions. Only the explanation widens, because nothing here alters which texts a box accepts.

A test should pin the pairs: for a price, "1234567", "１２３４５６７", "1,234,567" and "¥1,234,567.00" give the same message, and "123,456" gives none. For a cash float, "-5", "－5" and "¥-5" give the negative message. "1234567。5" should be refused for a price, since the ideographic full stop counts as the point. "12,34", "1e5" and "1。2。3" should stay without a message, which guards against the mapping becoming too generous.

@@ -2,13 +2,15 @@
  * Keeps one fixed bound per number kind and turns a value or a typed text into a refusal message
  * from the session's message table, or an empty text when it passes. numberKindOfColumn picks the
  * kind from a column name, so grids can find the bound of a column. acceptNumber also shows the
- * refusal to the operator.
+ * refusal to the operator. A typed text may be written the way the Chinese input method or a
+ * pasted sum writes it: full-width digits and signs, a yuan sign, commas between thousands.
  */
 #include "framework/rules/NumberBounds.h"
 
 #include "framework/session/UCanYinPublic.h"
 #include "ui/Interaction.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace kv {
@@ -16,6 +18,10 @@
 namespace {
 
 const QString MessageSection = QStringLiteral("china");
+
+constexpr char16_t YuanSign = u'\u00A5';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
 
 } // namespace
 
@@ -61,6 +67,53 @@
 
 namespace {
 
+// The ASCII form of a digit, sign, point or comma; the full-width yuan sign becomes YuanSign.
+// Any other character stays as it is.
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    switch (code) {
+    case u'\uFF0D': // full-width minus
+    case u'\u2212': // mathematical minus
+        return QChar(u'-');
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop, the input method's '.' key
+        return QChar(u'.');
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    case u'\uFFE5': // full-width yuan sign
+        return QChar(YuanSign);
+    default:
+        return typed;
+    }
+}
+
+// typed without outer blanks, in plain characters, and without a yuan sign at its start or right
+// after a leading minus: both "-¥5" and "¥-5" give "-5".
+QString plainNumberText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& character : text)
+        character = plainCharacter(character);
+    const int signAt = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() > signAt && text.at(signAt) == QChar(YuanSign))
+        text.remove(signAt, 1);
+    return text;
+}
+
+// How many digits text has before the point; nullopt when it is no number. Commas count as
+// grouping only between groups of three digits, so "12,34" is no number.
+std::optional<qsizetype> digitsBeforePoint(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).remove(QChar(u',')).size();
+}
+
 QString negativeRefusal(TCanYinPublic& session, const NumberBound& bound)
 {
     return session.GetMessageText(MessageSection, QStringLiteral("9421")).arg(bound.caption);
@@ -88,16 +141,14 @@
 QString typedRefusal(TCanYinPublic& session, NumberKind kind, const QString& typed, bool negativeAllowed)
 {
     const NumberBound& bound = numberBound(kind);
-    const QString text = typed.trimmed();
+    const QString text = plainNumberText(typed);
     // A leading minus is refused when either the kind or this box disallows negatives.
     if (text.startsWith(u'-') && !(bound.negativeAllowed && negativeAllowed))
         return negativeRefusal(session, bound);
-    static const QRegularExpression number(QStringLiteral("^-?(\\d*)(\\.\\d*)?$"));
-    const QRegularExpressionMatch match = number.match(text);
-    // Capture 1 holds the digits before the point. For a price (6 digits), "1234567.5" is refused
-    // and "123456.5" passes. Text the pattern does not match, such as "1e5" or "+5", gets no
-    // message.
-    if (match.hasMatch() && match.capturedLength(1) > bound.integerDigits)
+    const std::optional<qsizetype> digits = digitsBeforePoint(text);
+    // For a price (6 digits), "1234567.5" and "¥1,234,567" are refused and "123456.5" passes.
+    // Text that is no number, such as "1e5" or "+5", gets no message.
+    if (digits && *digits > bound.integerDigits)
         return largestRefusal(session, bound);
     return {};
 }
